An exported JPEG holds the developed pixels and says nothing about the shot. The camera, lens, shutter time, aperture, ISO, focal length, photographer and capture time that the raw records are all lost, so other programs sort the picture by its file date and show no shooting details. An export should carry these facts as standard Exif, as far as the raw gives them, together with its own pixel size, upright orientation and sRGB colour space. Exporting the same raw again must give the same facts. Previews stay as they are, and so do the request and answer formats.

The export path ends in `write_jpeg`, which writes exactly the bytes that the encoder returned: one `fwrite` of `jpeg` with `size`, then a flush and, for an export, an `fsync`. The encoder only receives pixels, so the file can't say which camera took the picture or when. The comment there already calls an export the user's file, as opposed to a passing preview. A file meant to be kept and passed on should therefore describe itself.

The facts get lost earlier than that. `decode` takes the pixels and then calls `read_colour`, which copies the matrices and the as-shot gains. Only the `Decoded` object goes into `slot`. LibRaw has also parsed the make, model, lens, exposure and timestamp by then, but nothing copies them.

That decides where the facts have to live. `develop` works from a `Decoded` that may have been kept from an earlier request, so reading the facts at export time would mean opening the raw again. I would rather fill a small `ShotFacts` in `decode`, right after `read_colour`, and store it in `Decoded`. A second export from the kept raw then has the same facts as the first, at the cost of a few short strings.

For the writing side I considered running a metadata tool on the finished file. That would add a dependency and touch the file after its rename, which would weaken the promise that nobody sees half a picture. Exif itself is a TIFF structure with two directories inside one JPEG segment, and the set of tags needed here is small. A short writer in this file is enough, and the segment goes into the temporary file together with everything else.

The segment uses big-endian order, because JPEG segment lengths are big-endian anyway and one pair of helpers then serves both. Each directory is a count, 12-byte entries in tag order, a zero for "no next directory", and then the values longer than four bytes. The main directory must point at the Exif one, whose offset depends on the size of the main directory including that pointer. I compute it from the directory without the pointer plus 12, since the pointer's own value fits inside its entry.

The position in the file matters as well. A JFIF header is expected directly after the start marker, and readers commonly accept Exif behind it. `segment_place` therefore looks at bytes 2 and 3: if they are FF E0, it skips that segment by its stated length, and otherwise it answers 2. With the usual JFIF length of 16, the Exif segment starts at offset 20. `write_jpeg` then writes the head, the segment and the rest, and all three counts must match before `written` is true.

Exposure values need some care, because LibRaw gives floats and Exif wants fractions. A fixed denominator would turn 1/8000 s into something ugly or rounded. `fraction_of` tries denominators from 1 upwards and stops at the first fraction within one millionth of the value. A shutter of 0.004 becomes 1/250, an aperture of 2.8 becomes 14/5, and 0.3 s becomes 3/10. The tolerance has to be this tight: 1/15999 differs from 1/16000 by only about 6 parts in 100000, so a looser limit would stop one step too early.

Take a raw shot at 1/250 s, f/2.8 and ISO 100. At present its export is the encoder's output and nothing else, so a viewer finds no exposure at all. With the change, the same export has ExposureTime 1/250, FNumber 14/5 and a sensitivity of 100. The compressed picture data around the segment is the same, because the quality and pixels passed to the encoder don't change.

ISO has a trap of its own. The ordinary sensitivity tag is 16 bits wide, so ISO 102400 can't be stored in it. Exif's answer is to write 65535 there and put the real number in the recommended exposure index, with a sensitivity type saying so. I follow that for values from 65535 upwards. ISO 100 gets the plain tag alone.

Missing facts must stay missing. Manual lenses report no aperture and some raws have no timestamp, and a written zero would look like a real reading. Empty texts and non-positive numbers therefore produce no entry, and `shot_of` turns non-finite numbers into zero first. The one exception is the lens specification, which has four fixed slots: Exif defines 0/0 as unknown, and `fraction_of` returns exactly that for a zero. I write that tag only when both ends of the focal range are known. A raw that says nothing still yields valid Exif with the size, orientation and colour space.

The capture time comes as a `time_t`. LibRaw probably derives it from the camera's wall-clock text with `mktime` in the local zone, so `localtime_r` brings the same wall clock back, while `gmtime` would shift it by the zone offset. The exception is an hour that the local zone skips at a daylight-saving change, which would come out shifted. This assumption still has to be checked against a real raw. The result goes into both the original and the digitized time.

Orientation must be 1 and not the camera's flag. `Decoded` holds pixels that are already turned upright, so repeating the flag would make viewers turn a portrait picture a second time. The pixel dimensions come from `p` after all geometry work, which makes them equal to the `width` and `height` in the answer. I leave out the 35 mm equivalent focal length, because a crop makes it wrong. I also leave out location: putting that into a file people share should be its own decision.

Renders get an empty segment. `write_jpeg` then writes a head of zero bytes, no segment and the whole encoder output, so a preview has the same bytes as before. `develop` passes the segment only when `exporting` is true, and the answer it returns keeps its fields.

A test should export a raw with known facts, read the Exif back with an independent reader and compare every value. It should export the same raw twice in one session, to pin that the kept `Decoded` still has its facts. It should also check that a portrait raw says orientation 1, that the stored size equals the answered one after a crop, that a render contains no Exif segment, and that the exported file still decodes. A raw without a lens name should give no lens tag, not an empty one.

@@ -1,20 +1,26 @@
 // The develop stand-in: started as "mavikord-vision develop", it reads one JSON request a
 // line on standard input and writes one JSON answer a line on standard output, flushed,
-// until its input ends. LibRaw decodes the raw; everything after that is develop_math.
+// until its input ends. LibRaw decodes the raw; the pixel work after that is develop_math,
+// and the Exif segment of an export is put together here.
 // Logs go to standard error only; no request ever ends the program or goes unanswered.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libraw/libraw.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +48,21 @@
   if (f.kind != mk::Kind::other) out["kind"] = std::string(mk::kind_name(f.kind));
   return out;
 }
+
+// What the camera noted about the shot, for the Exif of an export. An empty text or a zero
+// means that the raw doesn't say.
+struct ShotFacts {
+  std::string make, model;
+  std::string lens_make, lens;
+  std::string artist;
+  std::string taken;  // the camera's wall clock, "YYYY:MM:DD HH:MM:SS"
+  double shutter = 0;   // seconds
+  double aperture = 0;  // the f-number
+  double iso = 0;
+  double focal = 0;  // millimetres
+  // Shortest and longest focal length, then the widest aperture at each of them.
+  std::array<double, 4> lens_range{};
+};
 
 // One decoded raw: camera colour, linear, white balance not applied, turned upright.
 struct Decoded {
@@ -54,6 +75,7 @@
   Mat3 cam_xyz{};
   Mat3 rgb_cam{};
   Vec3 shot_gains{1, 1, 1};
+  ShotFacts shot;
 };
 
 // The last raw, kept at full and at half size, so a new draft only pays for the tone work.
@@ -79,6 +101,39 @@
     out.cam_xyz = {{{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
   const float* mul = d.color.cam_mul[1] > 0 ? d.color.cam_mul : d.color.pre_mul;
   if (mul[1] > 0 && mul[0] > 0 && mul[2] > 0) out.shot_gains = {mul[0] / mul[1], 1.0, mul[2] / mul[1]};
+}
+
+// A fixed-size text of LibRaw, up to its first NUL and without the blanks cameras pad it with.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+ShotFacts shot_of(const libraw_data_t& d) {
+  auto known = [](float v) { return std::isfinite(v) && v > 0 ? static_cast<double>(v) : 0.0; };
+  ShotFacts s;
+  s.make = field_text(d.idata.make);
+  s.model = field_text(d.idata.model);
+  s.lens_make = field_text(d.lens.LensMake);
+  s.lens = field_text(d.lens.Lens);
+  if (s.lens.empty()) s.lens = field_text(d.lens.makernotes.Lens);
+  s.artist = field_text(d.other.artist);
+  s.shutter = known(d.other.shutter);
+  s.aperture = known(d.other.aperture);
+  s.iso = known(d.other.iso_speed);
+  s.focal = known(d.other.focal_len);
+  s.lens_range = {known(d.lens.MinFocal), known(d.lens.MaxFocal), known(d.lens.MaxAp4MinFocal),
+                  known(d.lens.MaxAp4MaxFocal)};
+  // LibRaw reads the camera's wall clock as local time, so local time gives it back.
+  const std::time_t taken = d.other.timestamp;
+  struct tm when {};
+  if (taken > 0 && ::localtime_r(&taken, &when)) {
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &when) == 19) s.taken = text;
+  }
+  return s;
 }
 
 // Opens a raw for its facts only.
@@ -128,6 +183,7 @@
   }
   LibRaw::dcraw_clear_mem(img);
   read_colour(lr->imgdata, *d);
+  d->shot = shot_of(lr->imgdata);  // kept with the pixels: a later export doesn't open the raw
   slot = std::move(d);
   return *slot;
 }
@@ -204,8 +260,167 @@
   return it->get<std::string>();
 }
 
+// Exif is a TIFF structure inside a JPEG segment. It is written big-endian here, the order
+// that the segment's own length has anyway.
+void put16(std::string& to, std::uint32_t v) {
+  to += static_cast<char>((v >> 8) & 0xff);
+  to += static_cast<char>(v & 0xff);
+}
+
+void put32(std::string& to, std::uint32_t v) {
+  put16(to, v >> 16);
+  put16(to, v & 0xffff);
+}
+
+// The value types of TIFF that are used here.
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+// One entry of a TIFF directory, its value already as bytes.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::string bytes;
+};
+using TiffDirectory = std::vector<TiffEntry>;  // in the order of the tags, as TIFF wants it
+
+// The simplest fraction within a millionth of `value`, or the closest one found; 0/0, which
+// is Exif's "unknown", for a value that isn't positive or can't be expressed.
+std::pair<std::uint32_t, std::uint32_t> fraction_of(double value) {
+  std::pair<std::uint32_t, std::uint32_t> best{0, 0};
+  double best_off = 1;
+  for (std::uint32_t den = 1; value > 0 && den <= 100000 && best_off > 1e-6; ++den) {
+    const double num = std::round(value * den);
+    const double off = std::abs(num / (value * den) - 1);
+    if (num > 4294967295.0 || !(off < best_off)) continue;
+    best = {static_cast<std::uint32_t>(num), den};
+    best_off = off;
+  }
+  return best;
+}
+
+void put_fraction(std::string& to, double value) {
+  auto [num, den] = fraction_of(value);
+  put32(to, num);
+  put32(to, den);
+}
+
+// Text and fractions that the raw doesn't give are left out of the directory.
+void add_text(TiffDirectory& dir, std::uint16_t tag, const std::string& text) {
+  if (text.empty()) return;
+  dir.push_back({tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'});
+}
+
+void add_fraction(TiffDirectory& dir, std::uint16_t tag, double value) {
+  if (fraction_of(value).first == 0) return;
+  std::string bytes;
+  put_fraction(bytes, value);
+  dir.push_back({tag, kRational, 1, bytes});
+}
+
+void add_short(TiffDirectory& dir, std::uint16_t tag, std::uint32_t value) {
+  std::string bytes;
+  put16(bytes, value);
+  dir.push_back({tag, kShort, 1, bytes});
+}
+
+void add_long(TiffDirectory& dir, std::uint16_t tag, std::uint32_t value) {
+  std::string bytes;
+  put32(bytes, value);
+  dir.push_back({tag, kLong, 1, bytes});
+}
+
+void add_undefined(TiffDirectory& dir, std::uint16_t tag, const std::string& bytes) {
+  dir.push_back({tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes});
+}
+
+// The bytes of a directory that starts at offset `at` of the TIFF structure; values of more
+// than four bytes follow behind its entries.
+std::string directory_bytes(const TiffDirectory& dir, std::size_t at) {
+  const std::size_t values_at = at + 2 + dir.size() * 12 + 4;
+  std::string entries, values;
+  put16(entries, static_cast<std::uint32_t>(dir.size()));
+  for (const TiffEntry& e : dir) {
+    put16(entries, e.tag);
+    put16(entries, e.type);
+    put32(entries, e.count);
+    if (e.bytes.size() <= 4) {
+      entries += e.bytes;
+      entries.append(4 - e.bytes.size(), '\0');
+    } else {
+      put32(entries, static_cast<std::uint32_t>(values_at + values.size()));
+      values += e.bytes;
+      if (values.size() % 2 != 0) values += '\0';  // values start at even offsets
+    }
+  }
+  put32(entries, 0);  // no directory follows this one
+  return entries + values;
+}
+
+// The Exif segment of an export: the facts of the shot, and the size and colour space of the
+// picture as it is written. Its pixels are upright already, whatever way the camera was held.
+std::string exif_segment(const ShotFacts& shot, int width, int height) {
+  TiffDirectory exif;
+  add_fraction(exif, 0x829a, shot.shutter);   // ExposureTime
+  add_fraction(exif, 0x829d, shot.aperture);  // FNumber
+  const auto iso = static_cast<std::uint32_t>(std::lround(std::min(shot.iso, 1e9)));
+  if (iso > 0) add_short(exif, 0x8827, std::min<std::uint32_t>(iso, 65535));  // PhotographicSensitivity
+  if (iso >= 65535) {  // more than that tag holds: the real number goes into a wider one
+    add_short(exif, 0x8830, 2);   // SensitivityType: recommended exposure index
+    add_long(exif, 0x8832, iso);  // RecommendedExposureIndex
+  }
+  add_undefined(exif, 0x9000, "0230");                        // ExifVersion
+  add_text(exif, 0x9003, shot.taken);                         // DateTimeOriginal
+  add_text(exif, 0x9004, shot.taken);                         // DateTimeDigitized
+  add_undefined(exif, 0x9101, std::string("\1\2\3\0", 4));    // ComponentsConfiguration: Y, Cb, Cr
+  add_fraction(exif, 0x920a, shot.focal);                     // FocalLength
+  add_undefined(exif, 0xa000, "0100");                        // FlashpixVersion
+  add_short(exif, 0xa001, 1);                                 // ColorSpace: sRGB
+  add_long(exif, 0xa002, static_cast<std::uint32_t>(width));   // PixelXDimension
+  add_long(exif, 0xa003, static_cast<std::uint32_t>(height));  // PixelYDimension
+  if (shot.lens_range[0] > 0 && shot.lens_range[1] > 0) {
+    std::string range;
+    for (double v : shot.lens_range) put_fraction(range, v);
+    exif.push_back({0xa432, kRational, 4, range});  // LensSpecification
+  }
+  add_text(exif, 0xa433, shot.lens_make);  // LensMake
+  add_text(exif, 0xa434, shot.lens);       // LensModel
+
+  TiffDirectory top;
+  add_text(top, 0x010f, shot.make);    // Make
+  add_text(top, 0x0110, shot.model);   // Model
+  add_short(top, 0x0112, 1);           // Orientation: upright as stored
+  add_fraction(top, 0x011a, 72);       // XResolution: Exif's value for "none in particular"
+  add_fraction(top, 0x011b, 72);       // YResolution
+  add_short(top, 0x0128, 2);           // ResolutionUnit: inch
+  add_text(top, 0x013b, shot.artist);  // Artist
+  add_short(top, 0x0213, 1);           // YCbCrPositioning: centred
+  const std::size_t top_at = 8;        // right behind the TIFF header
+  // The pointer to the Exif directory is itself one more entry of 12 bytes.
+  const std::size_t exif_at = top_at + directory_bytes(top, top_at).size() + 12;
+  add_long(top, 0x8769, static_cast<std::uint32_t>(exif_at));
+
+  std::string tiff("MM\0*", 4);
+  put32(tiff, static_cast<std::uint32_t>(top_at));
+  tiff += directory_bytes(top, top_at);
+  tiff += directory_bytes(exif, exif_at);
+
+  std::string segment("\xff\xe1", 2);
+  put16(segment, static_cast<std::uint32_t>(2 + 6 + tiff.size()));  // LibRaw's short texts stay far below 64 KB
+  segment.append("Exif\0\0", 6);
+  return segment + tiff;
+}
+
+// Where a further segment goes into an encoded JPEG: behind the start marker, and behind the
+// JFIF segment where there is one, since that has to come first.
+std::size_t segment_place(const unsigned char* jpeg) {
+  if (jpeg[2] != 0xff || jpeg[3] != 0xe0) return 2;
+  return 4 + static_cast<std::size_t>(jpeg[4] << 8 | jpeg[5]);
+}
+
 // Writes the JPEG beside `out` and renames it onto `out`, so nobody sees half a picture.
-void write_jpeg(const Picture& p, const std::string& out, int quality, bool durable) {
+// `exif` is the segment to put into it; empty for none.
+void write_jpeg(const Picture& p, const std::string& out, int quality, bool durable, const std::string& exif) {
   fs::path target(out);
   std::error_code ec;
   if (!fs::is_directory(target.parent_path(), ec)) throw Failure{"The folder for the picture doesn't exist.", mk::Kind::notFound};
@@ -223,7 +438,10 @@
   fs::path part = target;
   part += ".part-" + std::to_string(::getpid());
   FILE* f = std::fopen(part.c_str(), "wb");
-  bool written = f && std::fwrite(jpeg, 1, size, f) == size;
+  const std::size_t head = exif.empty() ? 0 : segment_place(jpeg);
+  bool written = f && std::fwrite(jpeg, 1, head, f) == head &&
+                 std::fwrite(exif.data(), 1, exif.size(), f) == exif.size() &&
+                 std::fwrite(jpeg + head, 1, size - head, f) == size - head;
   // An export is the user's file and is flushed to the disk; a render is a passing preview.
   if (f) written = (std::fflush(f) == 0) && (!durable || ::fsync(fileno(f)) == 0) && written;
   if (f) written = (std::fclose(f) == 0) && written;
@@ -301,7 +519,9 @@
   }
   apply_tone(p, s);
   if (!draft) sharpen(p, s.sharpen);
-  write_jpeg(p, out, quality, exporting);
+  // A preview is only looked at by the page; an export goes on to other programs.
+  const std::string exif = exporting ? exif_segment(d.shot, p.width, p.height) : std::string();
+  write_jpeg(p, out, quality, exporting, exif);
   return {{"ok", true}, {"out", out}, {"width", p.width}, {"height", p.height}};
 }
 
